Opening a validation file fails with the address mismatch message when its address differs from the current return address only in letter case or surrounding blanks. Such a file should be accepted and validate the current return address, so users need not repeat the round trip.

readValidationFile compares record.address with settingReturnAddress() using a plain !=, which is exact for QString. A respondent who sends the file and then changes one capital in the setting, or who typed a trailing space in one of the two places, gets strMailValidationAlreadyAddMismatch. Both texts still mean the same mailbox, so the round trip has proved what it was meant to prove. The mail validation dialog passes the text of its field directly to sendAddressValidation, so stray blanks can probably reach the file.

I prefer to relax the comparison rather than rewrite the address when the file is made. Normalising at creation would not help files already sent, nor a setting edited afterwards. Trimming both sides and comparing with Qt::CaseInsensitive handles both cases and leaves the file layout alone. The rule goes into a small helper beside the other file-local functions, because the condition is easier to read with a name.

The token needs care too. It is currently made from record.address, which is harmless while both texts are identical. Once they may differ by a blank, a token holding the file's spelling might not match the setting when isAddressValidated runs later; how strict that comparison is still has to be checked. Making the token from the current return address avoids the question, and for a file that is accepted today the token text is the same.

With the setting at "me@office", a file holding "Me@Office " is refused today and nothing is stored. With the new comparison it is accepted, and the token carries "me@office". A file holding "you@office" is refused in both cases with the same message. A test should pin down these two files, and should check that isAddressValidated returns true after the first one. Blanks inside an address still count as a difference, since only the ends are trimmed.

@@ -156,6 +156,12 @@
     // attachment or upload.
     file.close();
     return true;
+}
+
+// Letter case and blanks at either end do not make another address; blanks inside it do.
+bool isSameAddress(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Common end of the mail variants. The file is removed whatever the result, but only MailSent sets
@@ -408,15 +414,17 @@
         errorText = loadString("strMailValidationAlreadyValidatedMostRecent");
         return false;
     }
-    if (record.address != settingReturnAddress()) {
+    const QString returnAddress = settingReturnAddress();
+    if (!isSameAddress(record.address, returnAddress)) {
         errorText = loadString("strMailValidationAlreadyAddMismatch");
         return false;
     }
     QSettings& settings = appSettings();
     // The token takes the file's creation time, not the current time, so that the comparison above
-    // ranks files by when they were made.
+    // ranks files by when they were made. It takes the address as the setting spells it, not as the
+    // file does, because isAddressValidated compares the token with the setting.
     settings.setValue(QLatin1String(keyAddressValidation),
-                      makeValidationToken(record.address, created, machineId));
+                      makeValidationToken(returnAddress, created, machineId));
     // Writes the setting out now instead of at some later moment.
     settings.sync();
     return true;
